The handlers that menu tests register under an entry point's name are taken back by a line at the end of each test. A fatal check that fails earlier leaves the handler registered, with references to locals that are gone. The handler for the deletion of estimates already outlives its local while the test still runs, so that entry cannot safely be chosen twice. Please make these recording handlers end with the scope that set them up. Please also cover the return to the menu for an entry chosen twice, a window over another, a list entry, a sequence already used and an icon.

The menu tests replace the window behind an entry by calling `menus::registerEntryPoint` with a lambda that captures locals by reference, and they call `menus::unregisterEntryPoint` on the last line of the test or of the loop round. Each place that does this writes its own version of one or two of the same three things: what arrived, how often, and which window was opened. The names are global to the process, so how a handler is taken back matters as much as what it records.

The first weakness is the early exit. `ClosingTheLastWindowReopensTheMenuOnTheEntryChosen` has `ASSERT_NE(opened, nullptr)` before its `unregisterEntryPoint` line, and the test that clicks on the menu bar has several fatal checks before its own. A GoogleTest `ASSERT_` macro returns from the test body, so a failure there skips the unregistration. The name then still leads to a lambda whose captured variables no longer exist, and a later test that chooses the entry could write through it.

The second weakness exists even when everything passes. `openDeletionOfEstimates` declares `BusinessWindow* opened`, captures it by reference, triggers the entry and returns the pointer. The lambda stays registered after the function has returned, so its reference dangles for the rest of the test. The comment in the function admits this by saying that the handler is meant for that one call. As a result, no test can choose the same entry a second time, although that is what a user does when the menu comes back on the entry just used.

I want one object that owns the registration, the record and the window. `EntryProbe` registers in its constructor a lambda that captures only `this`, and unregisters in its destructor. Its state lives as long as the registration, so a second call is as safe as the first, and a fatal check that returns early runs the destructor like any other exit. I delete the copy operations, because a copy would unregister the name while the first object still relied on it, and the lambda would point at only one of the two.

I considered keeping the lambdas and adding only a small guard that unregisters a name. That would cure the early exit, but the local inside `openDeletionOfEstimates` would still be gone after the first call. I also considered unregistering in the fixture's `TearDown`, but that runs after the test body has left, it would need a list of names, and it belongs to another file. Keeping the data and the registration in one object solves both problems at once.

The probe records `calls`, `arguments` and `sequence`. The last one is `ToucheMenu()` read inside the handler, which the icon test needs because it checks that no return sequence exists at the moment a window would open. An empty `sequence` is also what a probe that was never called holds, so that check only means something next to `calls` being 1, and I keep a comment that says so. The probe takes the main window as a constructor argument, so reading the sequence does not depend on casting the parent passed in the call.

When a window name is given, the probe answers with a `BusinessWindow` opened through `OuvreFeuille`, with `Qt::WA_DeleteOnClose` set as today. I hold that window in a `QPointer`, because it deletes itself after closing and a raw member would dangle. The accessor returns a plain pointer, so the present comparisons with `nullptr` and with `QApplication::activeWindow()` keep their form. The destructor closes the window only if it is still visible. One that is closed and merely waiting for its deletion must not receive a second close event, because that would run `LibereFeuille` on it again.

One limit stays as it is. The destructor unregisters the name and does not bring back whatever stood under it before. `EntryPoints.h` offers registration, removal, a presence test and a call, but no way to read the current handler, so there is nothing to save. The present lines end in the same state, so later tests meet the same registry as before when everything passes.

For a concrete case, take `QuotDev` index 3 chosen twice. Under the present lines the first `trigger()` fills `opened` and the function returns. A second `trigger()` would assign a new window to a stack slot that no longer belongs to anybody, which is undefined behaviour. With the probe, the first round gives `calls` equal to 1 and the second gives 2. `window()` returns the newer window, and both rounds expect the sequence `%(Q)D{DOWN 2}` after the choice and an empty one once the menu is back.

With safe repetition available, I can pin down the return to the menu more fully. The two-round test waits until the `QuotDev` menu is visible instead of checking it immediately after `close()`. Whether the menu opens synchronously probably depends on which window is active, and the neighbouring test already covers the synchronous case. The wait uses `waitUntil`, which returns a GoogleTest result, so a menu that never comes back fails the test.

The next case is a window opened over another. Closing the upper window must leave the menu closed and the sequence kept, because the lower window is still in use, and closing the lower one then brings the menu back. This makes the word "last" in the existing test's name something that is actually checked. I wait for the upper window's deletion before looking, so that events have run and a menu that opens late would be caught.

Two cases use `FicCli` index 0, whose expected sequence is `%(F)C{DOWN 0}`. It is a useful second example because it is a list entry and because the move count is 0, where an implementation could confuse "no move" with "no entry". One test opens and closes a window and expects the menu back on that entry. The other opens none and calls `OuvreMenu()` twice: the first call uses the kept sequence, and the second must open nothing. The header of `frmMenu` states that rule for a call without an argument.

The icon needs the opposite check. `IconClickRunsItsEntryWithoutReturnSequence` shows that the sequence is empty, but no window is opened there, so what happens on closing is not tested. The new case opens a window from `Icone[5]`, makes sure it is the active one, closes it, waits until the main window is active again and the closed one is deleted, and then expects no popup. Without that wait the test could pass simply by looking too early.

The existing expectations keep their values. In the icon test `calls`, `seen` and `sequenceDuring` become members of the probe, and the arguments are still `DEVCLI` and 0. The list test gains a check that each entry reaches its handler exactly once, where today it compares the last arguments without counting the calls. The probe there is declared inside the loop, so each name is released at the end of its round, as now. The introductory comment has to change as well, because it tells the reader that a test registers a handler itself.

@@ -2,8 +2,9 @@
  * Drives the main window's menus and icon bar with triggered actions, clicks and keys, and checks
  * captions, letters, rights and the menu that comes back after a window closes. Tests build the
  * window with start() and look entries up by array name and index. Entries can open their window
- * through a named entry point, so a test registers a handler under that name and records what
- * arrives. ToucheMenu() gives the key sequence kept for the entry chosen, reopenedEntry() the
+ * through a named entry point, so a test puts an EntryProbe under that name, which records what
+ * arrives and can open a plain window in answer. ToucheMenu() gives the key sequence kept for the
+ * entry chosen, reopenedEntry() the
  * entry on which the menu came back. A modal window blocks trigger(), so its driver is armed on a
  * timer beforehand.
  */
@@ -11,6 +12,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include "support/MessageRecorder.h"
@@ -83,6 +85,58 @@
     "Fen5=Fermer &tout",
 };
 
+// Stands under the name of an entry point for as long as it lives, and records what the menus send
+// there. Given a window name, it answers each call with a plain window that closes as a user closes
+// it. The name is free again however the test ends, a failed fatal check included.
+class EntryProbe {
+public:
+    EntryProbe(const frmMenu& w, const QString& entryPoint, const QString& windowName = QString())
+        : menu_(w), entryPoint_(entryPoint), windowName_(windowName)
+    {
+        menus::registerEntryPoint(entryPoint_, [this](const menus::EntryCall& c) { answer(c); });
+    }
+    ~EntryProbe()
+    {
+        menus::unregisterEntryPoint(entryPoint_);
+        // Still visible only when a test left early. One that is closed and waits for its deletion
+        // must not be closed, and so released, a second time.
+        if (window_ && window_->isVisible())
+            window_->close();
+    }
+    EntryProbe(const EntryProbe&) = delete;
+    EntryProbe& operator=(const EntryProbe&) = delete;
+
+    // The window the last call opened; null before any call, and again once it is deleted.
+    BusinessWindow* window() const { return window_; }
+
+    int calls = 0;
+    QVariantList arguments; // those of the last call
+    QString sequence;       // ToucheMenu() as it stood during the last call
+
+private:
+    void answer(const menus::EntryCall& c)
+    {
+        ++calls;
+        arguments = c.arguments;
+        sequence = menu_.ToucheMenu();
+        if (windowName_.isEmpty())
+            return;
+        window_ = new BusinessWindow(windowName_);
+        // The window deletes itself once closed: a test must not use the pointer it took after
+        // close().
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        // Counterpart of the LibereFeuille() call in BusinessWindow::closeEvent. The window is
+        // entered here and released there, and the tests below watch the menu come back after that
+        // release.
+        OuvreFeuille(c.parent, window_);
+    }
+
+    const frmMenu& menu_;
+    QString entryPoint_;
+    QString windowName_;
+    QPointer<BusinessWindow> window_;
+};
+
 } // namespace
 
 using MenuTest = MainWindowTest;
@@ -139,33 +193,14 @@
     }
 }
 
-// "Suppression des devis" chosen from the menu, answered by a plain window
-// that closes as a user closes it.
-BusinessWindow* openDeletionOfEstimates(frmMenu& w)
-{
-    // Filled by the handler while trigger() runs, and null if the menu never reached it, which the
-    // callers check. The handler holds a reference to this local, so it is meant for that one
-    // call; the callers unregister it at their end.
-    BusinessWindow* opened = nullptr;
-    menus::registerEntryPoint(QStringLiteral("frmImpSupGrp.ActiveForm"), [&](const menus::EntryCall& c) {
-        opened = new BusinessWindow(QStringLiteral("frmImpSupGrp"));
-        // The window deletes itself once closed: callers must not use the pointer returned after
-        // close().
-        opened->setAttribute(Qt::WA_DeleteOnClose);
-        // Counterpart of the LibereFeuille() call in BusinessWindow::closeEvent. The window is
-        // entered here and released there, and the tests below watch the menu come back after that
-        // release.
-        OuvreFeuille(c.parent, opened);
-    });
+TEST_F(MenuTest, ClosingTheLastWindowReopensTheMenuOnTheEntryChosen)
+{
+    frmMenu& w = start();
+    closePopups();
+    EntryProbe deletion(w, QStringLiteral("frmImpSupGrp.ActiveForm"), QStringLiteral("frmImpSupGrp"));
     w.action(QStringLiteral("QuotDev"), 3)->trigger();
-    return opened;
-}
-
-TEST_F(MenuTest, ClosingTheLastWindowReopensTheMenuOnTheEntryChosen)
-{
-    frmMenu& w = start();
-    closePopups();
-    BusinessWindow* opened = openDeletionOfEstimates(w);
+    // Null if the menu never reached the entry point.
+    BusinessWindow* opened = deletion.window();
     ASSERT_NE(opened, nullptr);
     // In send-keys notation "%(Q)" is Alt+Q, which opens "&Quotidien", and "D" takes "&Devis". The
     // two moves down go from the first caption to the third: the captions have indexes 0, 2 and 3,
@@ -182,7 +217,99 @@
     // Reopening uses the sequence up: nothing is left that could open the menu a second time.
     EXPECT_EQ(w.ToucheMenu(), QString());
     closePopups();
-    menus::unregisterEntryPoint(QStringLiteral("frmImpSupGrp.ActiveForm"));
+}
+
+// The entry on which the menu came back can be chosen again: it opens a new
+// window, which brings the menu back in its turn.
+TEST_F(MenuTest, TheEntryChosenAgainBringsTheMenuBackAgain)
+{
+    frmMenu& w = start();
+    EntryProbe deletion(w, QStringLiteral("frmImpSupGrp.ActiveForm"), QStringLiteral("frmImpSupGrp"));
+    QMenu* devis = w.menu(QStringLiteral("QuotDev"));
+    for (int round = 1; round <= 2; ++round) {
+        // In the second round this closes the menu that the first one brought back.
+        closePopups();
+        w.action(QStringLiteral("QuotDev"), 3)->trigger();
+        ASSERT_EQ(deletion.calls, round);
+        BusinessWindow* opened = deletion.window();
+        ASSERT_NE(opened, nullptr) << round;
+        EXPECT_FALSE(devis->isVisible()) << round;
+        EXPECT_EQ(w.ToucheMenu(), QStringLiteral("%(Q)D{DOWN 2}")) << round;
+
+        opened->close();
+        // Waited for, as the menu may need the main window to be active first.
+        ASSERT_TRUE(waitUntil([&] { return devis->isVisible(); })) << round;
+        EXPECT_EQ(w.reopenedEntry(), w.action(QStringLiteral("QuotDev"), 3)) << round;
+        EXPECT_EQ(w.ToucheMenu(), QString()) << round;
+    }
+    closePopups();
+}
+
+// Only the last window brings the menu back: one closed over another leaves
+// the user in the window below.
+TEST_F(MenuTest, AWindowClosedOverAnotherLeavesTheMenuClosed)
+{
+    frmMenu& w = start();
+    closePopups();
+    EntryProbe deletion(w, QStringLiteral("frmImpSupGrp.ActiveForm"), QStringLiteral("frmImpSupGrp"));
+    w.action(QStringLiteral("QuotDev"), 3)->trigger();
+    BusinessWindow* below = deletion.window();
+    ASSERT_NE(below, nullptr);
+    QPointer<BusinessWindow> above = new BusinessWindow(QStringLiteral("frmEssai"));
+    above->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(OuvreFeuille(below, above));
+
+    above->close();
+    // Events run until the window is deleted, so a menu that opened late would be seen too.
+    ASSERT_TRUE(waitUntil([&] { return above.isNull(); }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.ToucheMenu(), QStringLiteral("%(Q)D{DOWN 2}")) << "kept for the window below";
+
+    below->close();
+    ASSERT_TRUE(waitUntil([&] { return w.menu(QStringLiteral("QuotDev"))->isVisible(); }));
+    EXPECT_EQ(w.reopenedEntry(), w.action(QStringLiteral("QuotDev"), 3));
+    closePopups();
+}
+
+// The same return for an entry that opens a list. It is the first of its
+// menu: no move down is still an entry to come back on.
+TEST_F(MenuTest, ClosingTheWindowOfAListEntryReopensTheMenuOnIt)
+{
+    frmMenu& w = start();
+    closePopups();
+    EntryProbe record(w, QStringLiteral("frmClient.OuvreListe"), QStringLiteral("frmEssai"));
+    w.action(QStringLiteral("FicCli"), 0)->trigger();
+    BusinessWindow* opened = record.window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(w.ToucheMenu(), QStringLiteral("%(F)C{DOWN 0}"));
+
+    opened->close();
+    ASSERT_TRUE(waitUntil([&] { return w.menu(QStringLiteral("FicCli"))->isVisible(); }));
+    EXPECT_EQ(w.reopenedEntry(), w.action(QStringLiteral("FicCli"), 0));
+    EXPECT_FALSE(w.menu(QStringLiteral("QuotDev"))->isVisible());
+    closePopups();
+}
+
+// OuvreMenu() without an argument replays the sequence kept, and only once.
+TEST_F(MenuTest, TheSequenceKeptOpensTheMenuOnlyOnce)
+{
+    frmMenu& w = start();
+    closePopups();
+    // Opens no window, so the sequence stays until the test asks for the menu itself.
+    EntryProbe record(w, QStringLiteral("frmClient.OuvreListe"));
+    w.action(QStringLiteral("FicCli"), 0)->trigger();
+    ASSERT_EQ(record.calls, 1);
+
+    QMenu* clients = w.menu(QStringLiteral("FicCli"));
+    w.OuvreMenu();
+    ASSERT_TRUE(clients->isVisible());
+    EXPECT_EQ(w.reopenedEntry(), w.action(QStringLiteral("FicCli"), 0));
+    EXPECT_EQ(w.ToucheMenu(), QString());
+
+    closePopups();
+    w.OuvreMenu();
+    EXPECT_FALSE(clients->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The menu reopened after a window closes gives way to the first click on
@@ -192,7 +319,9 @@
 {
     frmMenu& w = start();
     closePopups();
-    BusinessWindow* opened = openDeletionOfEstimates(w);
+    EntryProbe deletion(w, QStringLiteral("frmImpSupGrp.ActiveForm"), QStringLiteral("frmImpSupGrp"));
+    w.action(QStringLiteral("QuotDev"), 3)->trigger();
+    BusinessWindow* opened = deletion.window();
     ASSERT_NE(opened, nullptr);
     // Gives the new window the activation. Without it the close below would happen with the main
     // window still active, and the order of events under test would not occur.
@@ -233,7 +362,6 @@
     EXPECT_FALSE(w.menu(QStringLiteral("Quot"))->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), fichiers);
     closePopups();
-    menus::unregisterEntryPoint(QStringLiteral("frmImpSupGrp.ActiveForm"));
 }
 
 // The default work reopened (Quotidien > Devis, after the background is
@@ -282,17 +410,7 @@
 {
     frmMenu& w = start();
     closePopups();
-    QVariantList seen;
-    int calls = 0;
-    QString sequenceDuring;
-    menus::registerEntryPoint(QStringLiteral("frmDFEntete.CodeAGerer"), [&](const menus::EntryCall& c) {
-        ++calls;
-        seen = c.arguments;
-        // Read inside the handler, at the moment a window would open. An empty result would also
-        // be what an uncalled handler leaves, so the check on it counts only together with calls
-        // == 1.
-        sequenceDuring = w.ToucheMenu();
-    });
+    EntryProbe header(w, QStringLiteral("frmDFEntete.CodeAGerer"));
     IconPicture* devis = w.PanIcones->Icone[5];
     const QPoint inside(5, 5);
     // Eight pixels past the right edge at the same height, so only the horizontal position takes
@@ -308,7 +426,7 @@
     QApplication::sendEvent(devis, &leave);
     EXPECT_EQ(devis->state(), IconPicture::Normal);
     QTest::mouseRelease(devis, Qt::LeftButton, {}, outside);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(header.calls, 0);
 
     // Left and back before the release: the action runs.
     QTest::mousePress(devis, Qt::LeftButton, {}, inside);
@@ -317,13 +435,35 @@
     QApplication::sendEvent(devis, &back);
     EXPECT_EQ(devis->state(), IconPicture::Pressed);
     QTest::mouseRelease(devis, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(header.calls, 1);
     // The icon passes the document kind and 0 as arguments. The sequence stays empty both during
-    // the call and after it: a window opened from an icon has no menu to return to.
-    EXPECT_EQ(seen, (QVariantList{QStringLiteral("DEVCLI"), 0}));
-    EXPECT_EQ(sequenceDuring, QString());
+    // the call and after it: a window opened from an icon has no menu to return to. A probe never
+    // called holds an empty sequence too, so that check counts only together with calls == 1.
+    EXPECT_EQ(header.arguments, (QVariantList{QStringLiteral("DEVCLI"), 0}));
+    EXPECT_EQ(header.sequence, QString());
     EXPECT_EQ(w.ToucheMenu(), QString());
-    menus::unregisterEntryPoint(QStringLiteral("frmDFEntete.CodeAGerer"));
+}
+
+// The other side of the empty sequence: the window opened from an icon is
+// closed, and the main window comes back without any menu.
+TEST_F(MenuTest, ClosingAWindowOpenedFromAnIconOpensNoMenu)
+{
+    frmMenu& w = start();
+    closePopups();
+    EntryProbe header(w, QStringLiteral("frmDFEntete.CodeAGerer"), QStringLiteral("frmEssai"));
+    QTest::mouseClick(w.PanIcones->Icone[5], Qt::LeftButton, {}, QPoint(5, 5));
+    BusinessWindow* opened = header.window();
+    ASSERT_NE(opened, nullptr);
+    // Closed while it is the active window, as a user closes it.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), opened);
+    opened->close();
+    // A menu would open at the latest with the activation, so the check waits for that.
+    ASSERT_TRUE(waitUntil([&] { return w.isActiveWindow() && header.window() == nullptr; }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(w.menu(QStringLiteral("QuotDev"))->isVisible());
+    EXPECT_EQ(w.ToucheMenu(), QString());
+    EXPECT_EQ(header.calls, 1);
 }
 
 TEST_F(MenuTest, EntryOfASubsystemNotYetThereSaysSo)
@@ -482,19 +622,18 @@
     frmMenu& w = start();
     for (const auto& c : cases) {
         closePopups();
-        // Lives for one round, and the handler refers to it, so the handler is unregistered before
-        // the round ends. It starts empty: an entry that never reaches the handler fails the
-        // comparison.
-        QVariantList seen;
-        menus::registerEntryPoint(QString::fromLatin1(c.entry), [&](const menus::EntryCall& call) { seen = call.arguments; });
+        // Lives for one round and frees the name at its end. Its arguments start empty: an entry
+        // that never reaches it fails the comparison as well as the count.
+        EntryProbe record(w, QString::fromLatin1(c.entry));
         w.action(QString::fromLatin1(c.menu), c.index)->trigger();
-        EXPECT_EQ(seen, (QVariantList{QString::fromLatin1(c.list), QString::fromLatin1(c.mode)})) << c.entry;
+        EXPECT_EQ(record.calls, 1) << c.entry;
+        EXPECT_EQ(record.arguments, (QVariantList{QString::fromLatin1(c.list), QString::fromLatin1(c.mode)}))
+            << c.entry;
         if (c.sequence) {
             // Alt+F opens "&Fichiers" and C takes "&Clients"; the entry is the first of its menu,
             // hence no move down.
             EXPECT_EQ(w.ToucheMenu(), QString::fromLatin1(c.sequence));
         }
-        menus::unregisterEntryPoint(QString::fromLatin1(c.entry));
     }
 }
 
